When the full-disk import test fails, it says too little to act on. Its child process stops at the first check that does not hold, so a wrong ending hides whether the folder was changed too. The exit code, the output and the changed files are never shown. A setup step that fails is skipped with one fixed sentence, even when only filling the disk went wrong, and a failed fork passes as success. We want a failing run to state every check that did not hold with what was seen, a skip to name the step and its cause, and a failed fork to fail the test.

The work happens in a forked child, because it needs a mount namespace of its own. Today the child can tell the parent one thing: an exit code. 90 stands for failed setup, and 91, 92 and 93 stand for a wrong ending, a changed folder and an unclear line. The child holds a `PlainRunResult` with the exit code, signal, standard output and standard error, as well as two folder snapshots, and all of that is lost at `_exit`.

The order of the checks makes this worse. Suppose the import ends with exit code 1 and also leaves a stray temporary file. Under the present lines the child calls `_exit(kWrongStatus)` before it takes the second snapshot. The parent then prints that the import did not end with 101, plus a comparison of 91 with 0. Nobody learns that the folder changed, and whether the operator's list survives is the more serious question here.

The setup path has a similar fault. `unshare`, the two `mount` calls and `FillUp` all end in `_exit(kSetupFailed)`, and the parent skips with "no private mount namespace with a tmpfs here". If the mounts work and only `FillUp` fails, that sentence is wrong. A skip is easy to overlook, so its reason should at least be true.

Reading the parent closely, I also find a hole around `fork`. If it returns -1, the parent calls `waitpid(-1, ...)`. With no other child that call also returns -1, which equals `pid`, so the assertion holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test would pass without having run anything, so I want an explicit assertion that `pid` is not negative.

For the messages, I send text from the child to the parent through a pipe. More exit codes, or a bit mask of them, could report several failed checks together, but they could not carry the output or the snapshots. Using gtest assertions in the child does not help either: the failures would be recorded in the child's copy of the test state and vanish at `_exit`. Printing directly to standard error would show the text, but it would not be attached to the assertion or to the skip reason. A pipe keeps the verdict in the parent, where gtest can see it.

The exit code still decides the outcome. `kSetupFailed` means skip, a new `kChecksFailed` replaces the three separate codes, and 0 means that everything held. The text only explains the code. If writing to the pipe fails, the test therefore still fails or skips correctly and merely lacks the explanation. One function, `EndChild`, sends the text and exits, so no path in the child can forget one of the two.

The three conditions themselves stay exactly as they are: exit code 101 with the failure report on the first line of standard output, an unchanged snapshot, and the "PROT_S.DAT: No space left on device" line in standard error. What changes is that each one appends to a `failures` string instead of exiting. In the example above, the new text gives exit code 1 with the standard output, and then the folder before and after, including the stray file. A snapshot maps file names to a length and a hash and is meant to be short enough for a failed assertion, so `::testing::PrintToString` on both maps is enough and I need no comparison helper.

For setup, a small lambda joins the name of the step with `strerror(errno)`. If the tmpfs mount is refused with `EPERM`, the skip now ends in "tmpfs: Operation not permitted" instead of only the fixed sentence. The failure of `FillUp` gets its own step name. I keep it as a skip, because turning it into a failure would change which environments can run this test, and that is a separate decision.

The pipe needs some care. The parent has to close its own writing end before it reads, otherwise it would never see end of file. It also has to read to the end before it calls `waitpid`, because a long report could fill the pipe and leave the child blocked in `write` while the parent waits for it. Both descriptors are opened with `O_CLOEXEC`, so the import that the child starts does not inherit the writing end and cannot keep the pipe open.

A failed `fork` fits this order as well. With the writing end closed and no child holding a copy, the read returns end of file at once, both descriptors are closed, and the new assertion then stops the test. A child killed by a signal closes its end in the same way, so the parent gets past the read and fails at `WIFEXITED`. I add the fill variant to that assertion's message, since the loop otherwise does not say which pass died.

There is no separate test to write, since this is the test. What it pins down is the same as before: with no free block and with no free inode, the import must satisfy all three conditions. In a passing run the report is empty and the child exits with 0. To check the messages by hand, I can temporarily change the expected 101 to another number and confirm that the output shows the real exit code and the captured text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,27 @@
 namespace vt::test {
 namespace {
 
-// Child results, as exit codes.
+// Child results, as exit codes; the text sent with each one says why.
 constexpr int kSetupFailed = 90;
-constexpr int kWrongStatus = 91;
-constexpr int kFolderChanged = 92;
-constexpr int kUnclearLine = 93;
+constexpr int kChecksFailed = 91;
+
+// Ends the child with code, after sending text to the parent's pipe.
+[[noreturn]] void EndChild(int report_fd, int code, const std::string& text) {
+  // If the text cannot be sent, the code alone still fails or skips the test.
+  [[maybe_unused]] const ssize_t written = write(report_fd, text.data(), text.size());
+  _exit(code);
+}
 
 enum class Fill { kBlocks, kInodes };
+
+// Everything that arrives on fd until its writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
 
 // Uses up the tmpfs at dir: its data blocks (one file grown until the disk
 // is full) or its inodes (empty files until none is left).
@@ -50,12 +65,15 @@
 
 // In a new mount namespace: a small tmpfs on dir holding the list, filled
 // up, then the import of a 120-entry document from standard input.
-[[noreturn]] void ImportOnFullTmpfs(const std::string& dir, Fill fill) {
-  if (unshare(CLONE_NEWNS) != 0) _exit(kSetupFailed);
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kSetupFailed);
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "nr_inodes=16,size=64k") != 0) _exit(kSetupFailed);
+[[noreturn]] void ImportOnFullTmpfs(const std::string& dir, Fill fill, int report_fd) {
+  const auto setup_failed = [report_fd](const char* step) {
+    EndChild(report_fd, kSetupFailed, Cat(step, ": ", std::strerror(errno)));
+  };
+  if (unshare(CLONE_NEWNS) != 0) setup_failed("unshare");
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) setup_failed("MS_PRIVATE");
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "nr_inodes=16,size=64k") != 0) setup_failed("tmpfs");
   WriteFileBytes(dir + "/PROT_S.DAT", RecordsBytes(NumberedEntries(2)));
-  if (!FillUp(dir, fill)) _exit(kSetupFailed);
+  if (!FillUp(dir, fill)) setup_failed("filling the tmpfs");
   const FolderSnapshot before = Snapshot(dir);
 
   std::string document;
@@ -69,14 +87,23 @@
   o.stdin_bytes = document;
   o.stdout_mode = StdoutMode::kCaptured;
   const PlainRunResult r = RunPlain(o);
+  std::string failures;
   if (r.exit_code != 101 ||
       !IsFailureReport(r.stdout_text.substr(0, r.stdout_text.find('\r')), 101)) {
-    _exit(kWrongStatus);
+    failures += Cat("the import did not end with 101: exit code ", std::to_string(r.exit_code),
+                    ", signal ", std::to_string(r.term_signal), ", standard output:\n",
+                    r.stdout_text, "\n");
   }
-  if (Snapshot(dir) != before) _exit(kFolderChanged);
-  if (r.stderr_text.find("PROT_S.DAT: No space left on device\n") == std::string::npos)
-    _exit(kUnclearLine);
-  _exit(0);
+  const FolderSnapshot after = Snapshot(dir);
+  if (after != before) {
+    failures += Cat("the folder changed from ", ::testing::PrintToString(before), " to ",
+                    ::testing::PrintToString(after), "\n");
+  }
+  if (r.stderr_text.find("PROT_S.DAT: No space left on device\n") == std::string::npos) {
+    failures += Cat("no line naming the list and the cause, standard error:\n",
+                    r.stderr_text, "\n");
+  }
+  EndChild(report_fd, failures.empty() ? 0 : kChecksFailed, failures);
 }
 
 TEST(ImportFullDisk, EndsWith101AndKeepsTheList) {
@@ -84,18 +111,20 @@
   for (const Fill fill : {Fill::kBlocks, Fill::kInodes}) {
     const char* what = fill == Fill::kBlocks ? "no free block" : "no free inode";
     TempDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
-    if (pid == 0) ImportOnFullTmpfs(dir.path, fill);
+    if (pid == 0) ImportOnFullTmpfs(dir.path, fill, fds[1]);
+    close(fds[1]);
+    const std::string report = ReadToEnd(fds[0]);
+    close(fds[0]);
+    ASSERT_GE(pid, 0) << what << ": fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << what;
     if (WEXITSTATUS(status) == kSetupFailed)
-      GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-    EXPECT_NE(WEXITSTATUS(status), kWrongStatus) << what << ": the import did not end with 101";
-    EXPECT_NE(WEXITSTATUS(status), kFolderChanged) << what << ": the folder changed";
-    EXPECT_NE(WEXITSTATUS(status), kUnclearLine)
-        << what << ": no line naming the list and the cause";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+      GTEST_SKIP() << "no full tmpfs in a private mount namespace here: " << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": " << report;
   }
 }
 
